SkinFramesForPath gives up on folder matching when a skin path contains an earlier "img3" folder that only looks like the skin root, for example when the program is installed below "D:\img3\v2\". The frame count then comes from the file name alone, which can be wrong for a name that several screen folders share. Such paths should get the count of the picture's own row, while paths that already match by folder keep their result.

The loop in SkinFramesForPath searches for "img3", checks that it starts a folder name and that a two-character folder follows, and takes everything after that as the screen folder. The flaw is what happens when SkinFind has no row for that folder. The loop breaks, so a later "img3" is never examined, and the lookup falls back to the name alone. The shape test is loose, because it does not check which two characters the language folder has. A parent directory can therefore pass for the skin root.

Take "D:\img3\v2\img3\cn\2-preview\2_camera_ctrl\up.jpg". Today the first hit is at index 3, nLang is 7, and "v2" passes as the language folder. The folder handed to SkinFind is "img3\cn\2-preview\2_camera_ctrl\", which presumably has no row, so the loop breaks. With the new lines the search goes on from index 7 and finds the second "img3" at index 11. It then asks for "2-preview\2_camera_ctrl\", the folder that the plain relative path gives. A path such as "img3\..\img3\cn\logo.png" fails in the same way today, since ".." is also two characters long. It now reaches the root folder "" on the second try.

The name-only answer is not always wrong, which makes the fault easy to miss. For a name shared by several folders it gives the count that the button strips share, so most buttons probably still look right. A single picture that shares its name with a strip would get the strip's count instead of its own. ButtonST passes the result straight to SetBitmap together with the image, so a wrong count there would mean a wrongly divided picture.

I considered accepting only "cn" and "en" as the language folder. That would reject "v2", but it would still stop at a parent directory such as "img3\en\", and it would change the answer for other two-character folders that match today. Searching from the end of the path would also work, but it could pick a different row when two positions both match. Going forward and continuing after a miss is the safest choice, because a path that finds a row at its first candidate still returns that row. I also move the shape test into a small helper, so that the loop deals only with trying candidates. The helper needs no separate size check: nLang + 3 must not exceed nNameStart, and nNameStart is itself an index into the path.

The loop still ends, because nPos advances by 4 after every miss, and when no candidate has a row the name-only lookup still applies. A test should pin down a path with a misleading "img3\v2\" parent, using a name whose count differs between folders, since otherwise the fallback would hide the fault. It should repeat the case with forward slashes, and also check that "ximg3" is still not accepted as a skin root.

@@ -41,6 +41,21 @@
     }
   }
   return true;
+}
+
+// True when the "img3" at nPos is a whole folder name with a language folder below it, both ahead
+// of the file name, whose leading separator is at nNameStart.
+bool _is_skin_root(const std::string& strPath, size_t nPos, size_t nNameStart) {
+  // Requiring a separator or the start of the path before "img3" keeps a folder such as
+  // "ximg3" from matching.
+  if (nPos > 0 && !_is_separator(strPath[nPos - 1])) {
+    return false;
+  }
+  // The language folder must be exactly two characters between separators; which two is not
+  // checked.
+  const size_t nLang = nPos + 4;
+  return nLang + 3 <= nNameStart && _is_separator(strPath[nLang]) &&
+         _is_separator(strPath[nLang + 3]);
 }
 
 }  // namespace
@@ -109,26 +124,19 @@
   const std::string strName =
       nNameStart == std::string::npos ? strPath : strPath.substr(nNameStart + 1);
   if (nNameStart != std::string::npos) {
-    // Locate the "img3" folder, then skip the language folder after it.
+    // Try each "img3" folder in turn, skipping the language folder after it.
     size_t nPos = 0;
     while ((nPos = strPath.find("img3", nPos)) != std::string::npos) {
-      // Requiring a separator or the start of the path before "img3" keeps a folder such as
-      // "ximg3" from matching.
-      const bool bStarts = nPos == 0 || _is_separator(strPath[nPos - 1]);
       const size_t nLang = nPos + 4;
-      // The language folder must be exactly two characters between separators; which two is not
-      // checked.
-      if (bStarts && nLang + 3 < strPath.size() && _is_separator(strPath[nLang]) &&
-          _is_separator(strPath[nLang + 3]) && nLang + 4 <= nNameStart + 1) {
+      if (_is_skin_root(strPath, nPos, nNameStart)) {
         // In the example, nLang is 4, and the folder runs from index 8 through the last separator,
         // giving "2-preview\2_camera_ctrl\"; for "img3\en\logo.png" it is "", the root.
         const std::string strFolder = strPath.substr(nLang + 4, nNameStart + 1 - (nLang + 4));
         if (const SkinImageRow* pRow = SkinFind(strFolder.c_str(), strName.c_str())) {
           return pRow->m_iFrames;
         }
-        // Only the first well-formed "img3" is tried; with no row there, the lookup falls back to
-        // the name alone.
-        break;
+        // With no row there, this "img3" may be a parent directory of the real skin root, so the
+        // search goes on; the name alone decides only when no "img3" leads to a row.
       }
       nPos += 4;
     }
